The simulator closes its own descriptors in forked children, but it keeps track of at most 1024 of them. Any descriptor beyond that number is silently inherited, so a child can keep a terminal from hanging up or a port from becoming free. Large simulations should get the same protection past 1024 descriptors, as long as memory can be had, with smaller ones working as before.

`own_descriptors` is a fixed array of 1024 atomic slots. `NotInChildren` registers a descriptor by calling `Swap(0, fd + 1)`, which looks for a free slot, and `CloseInChild` closes whatever the slots hold after a fork. When no slot is free, `Swap` returns without a sign and the descriptor is inherited. The comments admit this, yet `Descriptor` is documented as never giving a forked child a copy, because a copy keeps the terminal from hanging up. A process reaches the limit only if its open-file limit has been raised above the common soft limit of 1024, but a large simulation is probably just the kind that raises it.

A larger constant would only move the limit and make each fork walk more empty slots. A `std::vector` under a mutex would grow, but the fork handler would then need the lock, and a child forked while another thread holds it would hang. I prefer to keep the atomic slots and chain blocks of them. The first block stays static and constant-initialised, so a process with few descriptors allocates nothing. `Swap` reports whether it found a slot, and when it fails on registration, a new block goes to the end of the chain.

Take 1024 registered descriptors and a new one with number 1030. Today `Swap(0, 1031)` passes over all the slots, changes nothing, and a child inherits 1030. With the chain, `Swap` returns false and a second block is linked whose first slot holds 1031, so the child takes out 1031, subtracts one and closes 1030. When the parent resets that descriptor, `Swap(1031, 0)` finds it in the second block and frees the slot for later use. With only three descriptors registered, the first free slot is still taken from the static block.

The order of steps matters in the new code. The value has to be in the slot before the block is linked, so that a fork never meets a linked block without its descriptor. Two threads may both find the table full and each add a block; the compare-exchange on `next` then links both, which costs some spare slots but loses nothing. Blocks are never freed, since another thread may be walking them, and their number follows the peak of open descriptors. The allocation uses `std::nothrow`: an exception from the `Descriptor` constructor would leave the descriptor without an owner. If there is no memory, the descriptor is inherited as it is today, and the comment has to say so. The fork handler itself still only exchanges atomics and calls `close`, so it allocates nothing in the child.

A test should raise the open-file limit, hold more than 1024 `Descriptor` objects, fork, and check in the child that `fcntl` with `F_GETFD` fails with `EBADF` for the first and the last of them. It should also reset one from beyond the first 1024, open an unregistered descriptor that gets the same number, and check that a child does inherit that one. This second check pins down that unregistering reaches the later blocks too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -25,30 +26,52 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The descriptors that a forked child closes first. The table is larger than a process with dozens of
-// instruments needs; a descriptor that finds no place is inherited.
-constexpr std::size_t kOwnDescriptors = 1024;
+// The descriptors that a forked child closes first, in a chain of blocks. The first block is larger than
+// a process with dozens of instruments needs; when all blocks are full, another is added.
+constexpr std::size_t kDescriptorsPerBlock = 1024;
 // Slots are atomic so that threads registering descriptors do not race one another. Storing
 // descriptor plus one lets descriptor 0 be stored while 0 still means free.
-constinit std::array<std::atomic<int>, kOwnDescriptors> own_descriptors{}; // 0: free, else descriptor + 1
+struct DescriptorBlock {
+    std::array<std::atomic<int>, kDescriptorsPerBlock> places{}; // 0: free, else descriptor + 1
+    std::atomic<DescriptorBlock*> next{nullptr};                 // never freed, as others may be walking it
+};
+constinit DescriptorBlock own_descriptors{};
 
 // Runs as the pthread_atfork child handler, closing every registered descriptor in the child's
 // copy and freeing its slot.
 void CloseInChild()
 {
-    for (std::atomic<int>& place : own_descriptors)
-        if (const int fd = place.exchange(0) - 1; fd >= 0)
-            ::close(fd);
-}
-
-// Replaces the first slot that holds `from`. When none does, nothing changes: a full table leaves
-// the descriptor inheritable, and an unknown one stays unregistered.
-void Swap(int from, int to)
-{
-    for (std::atomic<int>& place : own_descriptors) {
-        int expected = from;
-        if (place.compare_exchange_strong(expected, to))
-            return;
+    for (DescriptorBlock* block = &own_descriptors; block; block = block->next.load())
+        for (std::atomic<int>& place : block->places)
+            if (const int fd = place.exchange(0) - 1; fd >= 0)
+                ::close(fd);
+}
+
+// Replaces the first slot that holds `from`. When none does, nothing changes and the result is false.
+bool Swap(int from, int to)
+{
+    for (DescriptorBlock* block = &own_descriptors; block; block = block->next.load())
+        for (std::atomic<int>& place : block->places) {
+            int expected = from;
+            if (place.compare_exchange_strong(expected, to))
+                return true;
+        }
+    return false;
+}
+
+// Adds a block whose first slot holds `value`. Without memory for it the descriptor is inherited.
+void AddBlock(int value)
+{
+    auto* const added = new (std::nothrow) DescriptorBlock;
+    if (!added)
+        return;
+    // Stored before the block is linked, so that a fork never finds the block without it.
+    added->places[0] = value;
+    std::atomic<DescriptorBlock*>* end = &own_descriptors.next;
+    DescriptorBlock* expected = nullptr;
+    while (!end->compare_exchange_strong(expected, added)) {
+        end = &expected->next;
+        expected = nullptr;
     }
 }
 
@@ -56,7 +79,8 @@
 {
     // The static initialisation registers the fork handler once, on first use.
     [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, CloseInChild);
-    Swap(0, fd + 1);
+    if (!Swap(0, fd + 1))
+        AddBlock(fd + 1);
 }
 
 void ChildrenMayHave(int fd) { Swap(fd + 1, 0); }
